The window base lets a window opt out of closing on Escape, but these tests only ever build windows that keep the default. Cover a window that opts out: pressing and releasing Escape must leave it open, while an explicit close must still work.

OknoProbne describes its window with six values: the title key, the icon, tk::kWindowResizable, 300, 200 and the 4-pixel insets. Opis has a seventh member, escapeZamyka, which defaults to true when it is left out. The constructor takes only rodzic, so every OknoProbne closes on the release of Escape and no test can ask for the other setting. If the base ignored escapeZamyka and always closed on Escape, nothing built from this class would notice.

I want the probe itself to carry the choice, as a second constructor parameter that defaults to true and goes into the description after the insets. A separate probe class would repeat the build and close counters for the sake of one boolean. Assigning the value after construction is not possible either, because opis() is a const accessor. With the default, OknoProbne okno(nullptr) still yields escapeZamyka == true, so tests that pass only a parent get the same window as now. OknoProbne okno(nullptr, false) does not compile today; with the parameter it gives a window whose description has escapeZamyka == false.

The new test should send both halves of the key stroke. Closing belongs to the release, so a key down alone would prove nothing about the option. After keyDown and keyUp with SDLK_ESCAPE, okno() must still return the pointer taken after pokaz(), and budowy must still be 1. Together these show that the window was neither closed nor rebuilt. I check that the pointer is not null first, because comparing two null pointers would pass for the wrong reason.

The option concerns Escape only, so the test then calls zamknij() and expects okno() to read null. That separates a window that ignores Escape from one that cannot be closed at all. A final idle() lets the closed window be disposed of before the test ends. The program probably needs no change, since the option already exists in Opis and only its coverage is missing.

@@ -20,8 +20,10 @@
   // No parent, a resizable flag, a 300 by 200 size and 4-pixel insets on every side. The title is
   // given as a key, and the tests compare the caption with tk::tr of that key, so the caption
   // follows the active translation.
-  explicit OknoProbne(tk::Window* rodzic)
-      : OknoBazowe({"HELP_WIN_TITLE", "pomoc", tk::kWindowResizable, 300, 200, tk::Insets(4, 4, 4, 4)}, rodzic) {}
+  // escapeZamyka goes into the description unchanged; its default is the description's own.
+  explicit OknoProbne(tk::Window* rodzic, bool escapeZamyka = true)
+      : OknoBazowe({"HELP_WIN_TITLE", "pomoc", tk::kWindowResizable, 300, 200, tk::Insets(4, 4, 4, 4), escapeZamyka},
+                   rodzic) {}
   using OknoBazowe::zbuduj;
   // Counts calls to zbudujZawartosc, so a test can tell a fresh build from reuse of the window
   // already built.
@@ -88,6 +90,22 @@
   idle();
 }
 
+TEST_F(OknoBazoweTest, EscapeLeavesTheWindowOpenWhenTurnedOff) {
+  OknoProbne okno(nullptr, false);
+  okno.pokaz();
+  tk::Window* w = okno.okno();
+  ASSERT_NE(w, nullptr);
+  // The whole key stroke, since it is the release that would close the window.
+  keyDown(w, SDLK_ESCAPE);
+  keyUp(w, SDLK_ESCAPE);
+  EXPECT_EQ(okno.okno(), w);
+  EXPECT_EQ(okno.budowy, 1);
+  // Only Escape is turned off: the program can still close the window.
+  okno.zamknij();
+  EXPECT_EQ(okno.okno(), nullptr);
+  idle();
+}
+
 TEST_F(OknoBazoweTest, RetitlesInTheCurrentLanguage) {
   OknoProbne okno(nullptr);
   // With no window built, retitling must neither fail nor build one.
